Failure reports on standard error deserve the same care as messages on standard output. Today a report that is cut off part of the way through a line, for example on a full disk, leaves a fragment, and the next report is glued onto it. Two threads that report at the same moment can also mix their text. Each report should stand on a line of its own and go out without bytes of another report inside it. A stalled standard output must not hold up a failure report, and a closed standard error must still never end the process.

The two print functions treat their streams differently. printMessage takes standardOutputLock and goes through writeMessage, which remembers in standardOutputMidLine that the last output stopped within a line. printFailure takes no lock and hands its text straight to writeAll with STDERR_FILENO. If that write fails halfway, nothing records it, because the only outcome printFailure looks at is brokenPipe.

The first consequence is a glued line. Suppose standard error is a file on a disk that has room for 12 more bytes, and the report is "linewatch: internal failure\n", which is 28 bytes long. The file takes "linewatch: i" and the next write fails. When space is available again and the same report is made once more, the present code leaves "linewatch: ilinewatch: internal failure\n" in the file. A person searching the log for lines that begin with the program's name finds one odd line instead of two reports.

The second consequence is mixing. A message is written in a loop, so it can take several write calls, and between two of them another thread is free to write. If a non-blocking standard error accepts 12 bytes of one report and is then full, the first thread waits for room. A second thread can put its whole report into the gap before the first thread continues with its remaining 16 bytes. Reports come from the event thread code as well as from the process setup code, so reports from two threads at once are probably possible.

The cure already exists for standard output, and the question is how to share it. I could copy the flag, the lock and the body of writeMessage for standard error, but then the rule about fragments would exist twice and could drift apart. I prefer to put the descriptor, the lock and the mid-line flag into one small struct, StandardStream, and to let writeMessage work on whichever stream it is given. The flag and the lock that guards it then also sit side by side, which makes the guarding rule easier to keep.

The streams cannot share everything, because they disagree about a broken pipe. For standard output, writeMessage calls dieOfBrokenPipe itself, both after the line feed and after the message. For standard error the process must survive. So writeMessage has to stop deciding this and return the WriteOutcome instead. printMessage then calls dieOfBrokenPipe on brokenPipe, still with the lock held, and printFailure takes the pending SIGPIPE back as it does now. Marking writeMessage as nodiscard keeps a later caller from forgetting that decision.

I considered a single lock for both streams, which would be simpler to explain. It would be wrong here. If the reader of standard output stops reading, a thread can sit in printMessage indefinitely with the lock held, and a failure report would then wait behind it although standard error has plenty of room. With one lock per stream, a stalled standard output has no influence on printFailure. There is no lock order to worry about either, since each print function takes exactly one of the two locks.

A thread in printFailure can now wait for another thread that is itself stuck on a full standard error. That costs little, because the waiting thread's own write would go to the same full descriptor. What I still have to check is that no signal handler calls printFailure: a handler that interrupts a thread holding the lock would deadlock on it. The internal failure report in the process setup code is the caller to look at first. An exception handler or a terminate handler is harmless in this respect, because the write path under the lock throws nothing of its own.

SIGPIPE needs a second look, because printFailure can now make one more write than before, namely the line feed that ends a fragment. If that line feed meets a closed reader, writeMessage returns brokenPipe at once and does not attempt the message. At most one SIGPIPE is therefore raised per call, and the single sigtimedwait is enough to take it back. Both writes happen after the signal is blocked in this thread, so neither can end the process.

With the new code, the full-disk example works out as follows. After the first report, rest holds 16 bytes, so written is 28 minus 16, which is 12, and message[11] is 'i', so midLine becomes true for standard error. The next report first writes "\n", clears the flag and then writes its 28 bytes. The file contains "linewatch: i\nlinewatch: internal failure\n", so the second report is a whole line. In the non-blocking example the second thread waits for the lock, and its report follows the first one complete.

Some edge cases follow from the condition itself. If nothing of a report was written, written is 0 and the flag keeps its value, so a report that is lost entirely causes no stray blank line later. If a report breaks off exactly after a '\n', the flag stays false. If the line feed fails, the flag stays true and that report is lost, which is already the rule for standard output. A report that is written completely but has no line feed at its end also sets the flag, so the next report starts on a new line. That is a visible difference for standard error, and it is the wanted one.

For printMessage nothing should change. It takes the same kind of lock, writes the same bytes in the same order and ends the process on the same outcomes. Its flag has the same meaning and merely moves into the struct. The streams are initialized with a constant descriptor, PTHREAD_MUTEX_INITIALIZER and false, so no constructor has to run at start-up. The reason for using the C library's mutex holds for the second lock as well, so I keep that explanation next to the member.

The fragment rule stays limited to each stream by itself. If both descriptors point at the same terminal, a fragment on standard output does not make printFailure start with a line feed. Solving that would mean comparing the files behind the descriptors and sharing state across the two locks, which would bring back the coupling that I want to avoid.

A test should pin down the new behaviour for standard error. One case lets a report fail partway, frees the space and expects a line feed between the fragment and the next report. Another lets two threads print many long reports and expects every line to be whole. A third closes the reader after a fragment and checks that two further printFailure calls return. The existing cases for printMessage, including the one in which nobody reads, should pass as they are.

@@ -13,11 +13,23 @@
 namespace linewatch {
 namespace {
 
-// The C library's mutex rather than std::mutex, whose lock would link
-// std::system_error and its message texts into the static executable for
-// failures that this mutex, initialized statically and never locked twice
-// by one thread, cannot have.
-pthread_mutex_t standardOutputLock = PTHREAD_MUTEX_INITIALIZER;
+// One of the two standard streams, written one whole message at a time.
+struct StandardStream {
+    const int fd;
+
+    // Held from the first byte of a message to its last, so that messages
+    // of two threads never mix. The C library's mutex rather than
+    // std::mutex, whose lock would link std::system_error and its message
+    // texts into the static executable for failures that this mutex,
+    // initialized statically and never locked twice by one thread, cannot
+    // have.
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+    // The last byte written was not a line feed: the stream holds the start
+    // of a line whose end could not be written (a full disk, a file-size
+    // limit) or was not part of the message. Guarded by lock.
+    bool midLine = false;
+};
 
 class Holding {
 public:
@@ -68,27 +80,32 @@
     return WriteOutcome::written;
 }
 
-// Standard output holds the start of a line whose end could not be written
-// (a full disk, a file-size limit). Guarded by standardOutputLock.
-bool standardOutputMidLine = false;
+// Each stream has a lock of its own: a reader that lets standard output
+// fill up must not hold back a failure report on standard error. No thread
+// ever holds both.
+StandardStream standardOutput{STDOUT_FILENO};
+StandardStream standardError{STDERR_FILENO};
 
-// Writes one message to standard output, the lock held. Whatever part of it
+// Writes one message to the stream, its lock held. Whatever part of it
 // went out is there for good; if that part ends within a line, the next
 // message begins with a line feed of its own, so that it is not glued onto
 // the fragment. A failure of that line feed loses the next message too.
-void writeMessage(std::string_view message) {
-    if (standardOutputMidLine) {
+//
+// Stops at the first write that fails and returns its outcome. What a
+// broken pipe means for the process differs between the two streams, so
+// that is left to the caller.
+[[nodiscard]] WriteOutcome writeMessage(StandardStream& stream, std::string_view message) {
+    if (stream.midLine) {
         std::string_view lineFeed = "\n";
-        const WriteOutcome ended = writeRest(STDOUT_FILENO, lineFeed);
-        if (ended == WriteOutcome::brokenPipe) dieOfBrokenPipe();
-        if (ended != WriteOutcome::written) return;
-        standardOutputMidLine = false;
+        const WriteOutcome ended = writeRest(stream.fd, lineFeed);
+        if (ended != WriteOutcome::written) return ended;
+        stream.midLine = false;
     }
     std::string_view rest = message;
-    const WriteOutcome outcome = writeRest(STDOUT_FILENO, rest);
-    if (outcome == WriteOutcome::brokenPipe) dieOfBrokenPipe();
+    const WriteOutcome outcome = writeRest(stream.fd, rest);
     const std::size_t written = message.size() - rest.size();
-    if (written > 0 && message[written - 1] != '\n') standardOutputMidLine = true;
+    if (written > 0 && message[written - 1] != '\n') stream.midLine = true;
+    return outcome;
 }
 
 }  // namespace
@@ -96,11 +113,14 @@
 WriteOutcome writeAll(int fd, std::string_view bytes) { return writeRest(fd, bytes); }
 
 void printMessage(std::string_view message) {
-    const Holding hold(standardOutputLock);
-    writeMessage(message);
+    const Holding hold(standardOutput.lock);
+    // Still under the lock, so that no other thread writes in between.
+    if (writeMessage(standardOutput, message) == WriteOutcome::brokenPipe) dieOfBrokenPipe();
 }
 
 void printFailure(std::string_view message) {
+    const Holding hold(standardError.lock);
+
     // Only standard output's reader going away may end the process by
     // SIGPIPE; a failure report meets a closed standard error with SIGPIPE
     // held back in this thread, and the one it raises is taken back.
@@ -109,7 +129,9 @@
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    if (writeAll(STDERR_FILENO, message) == WriteOutcome::brokenPipe) {
+    if (writeMessage(standardError, message) == WriteOutcome::brokenPipe) {
+        // One signal at most: nothing more is written after a broken pipe,
+        // be it the message that met it or the line feed before it.
         const timespec now{};
         ::sigtimedwait(&pipeOnly, nullptr, &now);
     }
